An image crop has to name all four sides, so a caller who wants "everything from x = 20 rightwards" must first know the size of the texture or mip level. An infinite side does not help today: the crop counts as non-empty and the infinity lands in the texture rectangle, which nothing can draw. Let a crop side that is infinite or NaN mean the image's own edge, for attached textures and for mip level tiles. If the opposite side lies beyond that edge, the part should have zero extent, not run backwards. Finite and empty crops must give what they give today.

`ScaledPlan` knows two cases today. An empty `P.Crop` gives `Whole`, and any other crop has its four sides divided by `ScaleX` or `ScaleY` and narrowed to float. `IsEmptyFloatRect` only asks whether Right <= Left or Bottom <= Top, so a crop with Right at plus infinity passes as non-empty. Dividing infinity by the scale leaves infinity, and `Q.Src` then carries a side that is no texture coordinate. A NaN side behaves alike, because each comparison with it is false. Such values have no useful meaning now, so I can give them one without taking anything from a caller.

The meaning that fits is an open side: the part runs to the edge of what would be drawn without a crop. `ScaledPlan` already receives that edge as `Whole`, so neither public function needs another parameter. The important detail is the unit. The crop is in pixels of the image and has to be divided by the scale, while `Whole` is already in pixels of the texture, since the empty case assigns it to `Q.Src` undivided. An open side must therefore take the side of `Whole` as it stands. Replacing the infinity inside `P.Crop` before the division would be wrong, because the edge would be scaled a second time.

Take an `ImageSize` of 40 x 30, scales 2.0 and 1.5, and a crop of {20, 15, inf, inf}. The present lines give `Src` = {10, 10, inf, inf}. The new ones give {10, 10, 40, 30}: the left and top sides are divided as before, and the right and bottom sides come from the texture. For tiles at level 3, where F is 8, a `LevelRect` of {0, 0, 25, 19} and a crop of {16, 8, inf, inf} give {2, 1, 25, 19}. The open sides land exactly on the level's rectangle, including any rounding in its size, so they agree with the uncropped image.

An open side can also meet a finite side that lies outside the texture. With the first texture and a Left of 100, the scaled left side is 50 while the open right side would be 40, and the rectangle would run backwards, which could show a mirrored strip. I move the open side to the finite one, so the span is 50 to 50 and has no width. Falling back to the whole image would be worse, because a crop past the edge would suddenly show everything. The finite side itself is never moved. Finite crops may reach outside the texture today, and the existing expectation of {20, 15, 60, 45} on a 40 x 30 image at scale 1 depends on that.

The emptiness check stays first and unchanged. A crop with Left at 20, Right at infinity and both Top and Bottom at 0 is still empty and still draws the whole image, so a caller who wants the full height has to open those sides too. Two infinities of the same sign on one axis are also empty by that check. Minus infinity to plus infinity on both axes resolves to `Whole`.

Both axes follow the same rule, so I put it in one local helper that takes the two sides, the scale and the two edges, and returns the resolved pair. Writing it out inside the braces of `Q.Src` would repeat the conditions four times. When both sides are finite, the helper performs the same double division and the same cast as now, so those results stay identical. The anchor and axes do not depend on the crop and need no change.

Tests should pin an open right and bottom side at unequal scales, an open left and top side, a mip level whose rectangle is not an exact fraction of level 0, a NaN side, and the zero-width case on either side. The drawer calls both functions and takes the returned plan; whether it also reads `P.Crop` directly for anything else still has to be checked before callers start passing open sides.

@@ -5,16 +5,40 @@
 
 namespace {
 
+// The two sides of a texture part along one axis.
+struct TCropSpan {
+  float Lo;
+  float Hi;
+};
+
+// One axis of a crop in texture pixels. A finite side is divided by the scale; an open one
+// (infinite or NaN) lies at the edge of the whole part, which is in texture pixels already.
+// Where the finite side is beyond that edge, the open one moves to it: the span is then
+// empty instead of running backwards.
+TCropSpan ScaledCropSpan(float Lo, float Hi, double Scale, float WholeLo, float WholeHi) {
+  const bool OpenLo = !std::isfinite(Lo);
+  const bool OpenHi = !std::isfinite(Hi);
+  TCropSpan S{OpenLo ? WholeLo : static_cast<float>(Lo / Scale), OpenHi ? WholeHi : static_cast<float>(Hi / Scale)};
+  if (OpenHi) {
+    S.Hi = std::max(S.Hi, S.Lo);
+  } else if (OpenLo) {
+    S.Lo = std::min(S.Lo, S.Hi);
+  }
+  return S;
+}
+
 // The quad of a texture whose pixel covers ScaleX x ScaleY of the image's: the crop and the
-// anchor divided by the scale, the axes multiplied by it; Whole is the part drawn without crop.
+// anchor divided by the scale, the axes multiplied by it; Whole is the part drawn without crop
+// and gives the open sides of a crop.
 TImageQuadPlan ScaledPlan(const TDrawImageParams& P, const TFloatRect& Whole, const TFloatPoint& Anchor,
                           const T3DPoint& AxisX, const T3DPoint& AxisY, double ScaleX, double ScaleY) {
   TImageQuadPlan Q{};
   if (IsEmptyFloatRect(P.Crop)) {
     Q.Src = Whole;
   } else {
-    Q.Src = {static_cast<float>(P.Crop.Left / ScaleX), static_cast<float>(P.Crop.Top / ScaleY),
-             static_cast<float>(P.Crop.Right / ScaleX), static_cast<float>(P.Crop.Bottom / ScaleY)};
+    const TCropSpan Across = ScaledCropSpan(P.Crop.Left, P.Crop.Right, ScaleX, Whole.Left, Whole.Right);
+    const TCropSpan Down = ScaledCropSpan(P.Crop.Top, P.Crop.Bottom, ScaleY, Whole.Top, Whole.Bottom);
+    Q.Src = {Across.Lo, Down.Lo, Across.Hi, Down.Hi};
   }
   Q.Anchor = {static_cast<float>(Anchor.X / ScaleX), static_cast<float>(Anchor.Y / ScaleY)};
   Q.AxisX = Vector3DScale(AxisX, static_cast<float>(ScaleX));
@@ -24,12 +48,16 @@
 
 }  // namespace
 
+// An open side of P.Crop (infinite or NaN) reaches to the edge of the texture: 0 on the left
+// and at the top, ImageSize on the right and at the bottom, neither divided by the scale.
 TImageQuadPlan AttachedTexturePlan(const TDrawImageParams& P, const TPoint& ImageSize, const TFloatPoint& Anchor,
                                    const T3DPoint& AxisX, const T3DPoint& AxisY, double ScaleX, double ScaleY) {
   return ScaledPlan(P, {0, 0, static_cast<float>(ImageSize.X), static_cast<float>(ImageSize.Y)}, Anchor, AxisX,
                     AxisY, ScaleX, ScaleY);
 }
 
+// An open side of P.Crop (infinite or NaN) reaches to that side of LevelRect, as it does when
+// the whole level is drawn.
 TImageQuadPlan LevelTilesPlan(const TDrawImageParams& P, const TRect& LevelRect, const TFloatPoint& Anchor,
                               const T3DPoint& AxisX, const T3DPoint& AxisY) {
   const double F = std::ldexp(1.0, std::max(P.Level, 0));
